A product list saved as "Unicode" text by an editor or spreadsheet cannot be used. Such a file is UTF-16 behind a byte order mark, and reading it fails with a complaint about a NUL byte, although the text is fine. Please let a list that starts with a UTF-16 mark, in either byte order, load like the UTF-8 one. A UTF-16 file that ends in the middle of a character should be refused with an error saying so. A UTF-8 mark should not count as part of the text either, so that a blank first line stays blank.

At present `ProductList::read` loads the whole file with `file.readAll()` and searches the raw bytes for a NUL. If it finds one, it fills `errorText` and returns false. That check is sound for UTF-8 text, where a NUL byte can only be a NUL character. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

A product list consists mostly of digits, commas and line ends, so a UTF-16 copy of it is full of zero bytes. The user sees readable columns in the editor, while the tool says that the file holds a NUL byte. The command line prints that text after "Cannot read the product list", so the user gets no hint that the encoding is the cause.

A small example shows this. Take a file with the bytes FF FE 4D 00 0A 00, which is a little-endian mark followed by "M" and a line feed. Under the present lines `content.indexOf('\0')` gives 3, and `content.left(3).count('\n') + 1` gives 1, so the read fails and blames line 1. With the conversion in place, the mark goes first and the remaining four bytes become the two UTF-8 bytes "M" and line feed. The search then gives -1, and `parse` gets an ordinary title line.

The byte order mark is the right signal to act on. It stands at the very start of the file and states both the encoding and the byte order, so I do not have to guess from how the zero bytes are spread. A file without a mark goes through exactly as it does now, which means that UTF-16 without a mark is still refused by the NUL check. Guessing there could turn a damaged UTF-8 list into nonsense records, and that is worse than an error.

The conversion belongs in `read` and not in `parse`. `parse` takes bytes and returns only a list, so it has no way to report a file that ends halfway through a character. The unit tests and the fuzz target also call `parse` directly, and its declared contract is about lines and comma fields. If `read` hands it UTF-8 in every case, that contract stays as it is and nothing in the header has to change.

The order of the steps matters. The NUL search has to run after the conversion, because only then does a zero byte mean a NUL character again. I do not want to skip the search for UTF-16, since a real U+0000 inside a name does the same harm there. `toUtf8()` writes U+0000 as one zero byte, so the existing check catches it, and the line number counts line feeds in the converted text. A UTF-32 little-endian file also starts with FF FE, but the two zero bytes after that become U+0000, so it is still refused.

UTF-16 brings one new kind of damage, which is an odd number of bytes after the mark. The bytes FF FE 4D 00 0A leave three bytes once the mark is gone, so the last unit is only half there. Today this file fails because of the zero byte at index 3. In the new code it fails because 3 is not a multiple of `bytesPerUtf16Unit`, and the error says that the text ends in the middle of a character. Dropping the odd byte silently would hide a truncated copy, and its last product could be cut short as well.

The UTF-8 mark is a smaller matter, but it belongs to the same step. It usually does no harm, because it sits in front of the column titles and the title line is dropped whatever it holds. It does matter when the first line is otherwise blank. The line then holds EF BB BF, which is not white space, so it counts as the title, and the real titles are taken for a product if they split into ten fields. Their unreadable numbers would read as 0. With the mark removed, the first line is blank again and is skipped.

For the decoding I prefer a short loop that joins two bytes into one unit and appends it to a `QString` as a `QChar`. Qt has codec classes for this, but they differ between Qt 5 and Qt 6, and I would rather not tie this file to one of them. The loop does not depend on the byte order of the machine either, because it shifts the bytes explicitly. Surrogate pairs need no special care, since the two halves end up next to each other in the string and `toUtf8()` combines them.

The three marks go into a small table with the encoding that each one announces, so one loop can recognise and remove any of them. None of the marks contains a zero byte, so they are safe as plain C strings for `startsWith` and `qstrlen`. None is a prefix of another, so their order in the table does not matter. The new failure respects a null `errorText` as the existing ones do, and it returns before `records` is assigned, so the caller's list stays untouched.

One more result changes for input that is accepted today. A file that begins with FF FE or FE FF and contains no zero byte is currently passed on as bytes, and it will now be decoded as UTF-16, or refused if the number of bytes after the mark is odd. Those two bytes never occur in valid UTF-8, so such a file is not a proper list today either. A file that holds a mark and nothing else still gives true with no records, and the comment above the call to `parse` should mention it.

The tests should write the same small list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the records, with a non-ASCII name among them. Further cases are an odd byte count, a U+0000 on the second line of a UTF-16 file, and a UTF-8 mark followed by a blank line and then the titles. The two failing cases should also check that `*records` keeps its earlier content.

@@ -1,6 +1,7 @@
 /*
  * Turns the product list file into ProductRecord values. locate picks the file, read loads it
- * whole and rejects one holding a NUL byte, and parse splits it into lines and hands each line
+ * whole, brings one that starts with a byte order mark to plain UTF-8, rejects one holding a NUL
+ * byte or ending inside a UTF-16 unit, and parse splits the text into lines and hands each line
  * after the title to recordFromLine. A field that does not parse reads as 0 rather than dropping
  * its record.
  */
@@ -8,6 +9,7 @@
 
 #include "base/InstallLayout.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,22 @@
 
 namespace {
 const int fieldsPerRecord = 10;
+const int bytesPerUtf16Unit = 2;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    const char *bytes;
+    TextEncoding encoding;
+};
+
+// What an editor may put before the text to tell its encoding; none is the start of another.
+const ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
 
 qint64 wholeNumber(const QByteArray &field)
 {
@@ -39,6 +57,41 @@
     const float value = field.trimmed().toFloat(&ok);
     // Infinity or NaN read as 0, like an unreadable field.
     return ok && std::isfinite(value) ? value : 0.0f;
+}
+
+// Takes whole UTF-16 units, without the byte order mark.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / bytesPerUtf16Unit);
+    for (int i = 0; i + 1 < bytes.size(); i += bytesPerUtf16Unit) {
+        const int first = static_cast<uchar>(bytes.at(i));
+        const int second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// Drops a leading byte order mark and turns UTF-16 into UTF-8; content without a mark stays as it
+// is. False, with the reason in *errorText, when UTF-16 text ends inside a unit.
+bool convertToUtf8(QByteArray *content, QString *errorText)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (!content->startsWith(mark.bytes))
+            continue;
+        content->remove(0, static_cast<int>(qstrlen(mark.bytes)));
+        if (mark.encoding == TextEncoding::Utf8)
+            return true;
+        if (content->size() % bytesPerUtf16Unit != 0) {
+            if (errorText)
+                *errorText = QStringLiteral("the UTF-16 text ends in the middle of a character");
+            return false;
+        }
+        *content = utf8FromUtf16(*content, mark.encoding == TextEncoding::Utf16BigEndian);
+        return true;
+    }
+    return true;
 }
 }
 
@@ -110,8 +163,11 @@
             *errorText = file.errorString();
         return false;
     }
-    const QByteArray content = file.readAll();
+    QByteArray content = file.readAll();
+    if (!convertToUtf8(&content, errorText))
+        return false;
     // A NUL byte would cut a name short without a word: such a file is not the list's text.
+    // Looked for only now, as half of a UTF-16 unit may well be zero.
     const int nul = content.indexOf('\0');
     if (nul >= 0) {
         if (errorText)
@@ -119,7 +175,8 @@
                              .arg(content.left(nul).count('\n') + 1);
         return false;
     }
-    // parse never fails: an empty or title-only file yields true with no records.
+    // parse never fails: an empty or title-only file, or one holding just a byte order mark,
+    // yields true with no records.
     const QList<ProductRecord> parsed = parse(content);
     if (records)
         *records = parsed;
